In the cloud account store, the saving and loading code each spell out the same stored layout. The registry value names are typed again in every function that uses them, the mail, token and name fields are paired with their values once for loading and again for saving, and the hexadecimal digits are described separately for each direction. A slip on one side would still compile and would make saved data read back wrong or as missing. State each of these facts once, so that both directions follow it. Stored values, their names, their order and all results must stay as they are.

The store writes values that a later run has to read back, so its writers and readers have to agree on names, fields and digits. At present that agreement is kept by repetition. LoadAccount calls DecryptDataFromRegistry for L"Mail", L"AccessToken" and L"Name", and SaveAccount repeats the same three names with the same three members for EncryptDataToRegistry. SaveLoginDate types L"Name" a third time, and L"LoginDate" stands in SaveLoginDate, GetLoginDate and ClearLoginDate.

The compiler cannot help if one of these copies drifts, because a value name is only a wide string. If GetLoginDate asked for L"LogonDate" while SaveLoginDate still wrote L"LoginDate", the code would build, and the reader would answer 0, which is also its answer for a missing value. The mistake would look like an account without a login date rather than a programming error. L"AccountType" and L"WorkflowCount" carry the same risk between their savers and loaders.

The hexadecimal text has the same split. kHexDigits lists the sixteen digits for writing, while the digit lambda in FromHex describes them again as two character ranges with their own arithmetic. Both descriptions are correct today, but nothing ties them together, and the nested conditional takes a moment to check. The position of a character in kHexDigits already is its value, so the reader can search the same constant.

For the account I want a small table, kAccountFields, whose entries hold a value name and a pointer to the CloudStoredAccount member that belongs to it. LoadAccount and SaveAccount then become one loop each over that table. Named constants alone would remove the repeated spelling, but they would leave the pairing of name and member written twice, and a token saved under the mail's name is just as bad as a misspelt name. With the table, a further account field also needs only one new entry to be both loaded and saved.

The remaining names become the constants kNameValue, kLoginDateValue, kAccountTypeValue and kWorkflowCountValue. The name needs a constant although it is in the table, because SaveLoginDate writes it again beside the date. The mail and the access token need none, since the table is the only place here that mentions them. Elsewhere, the account service passes L"Mail", L"AccessToken" and L"Name" to DecryptDataFromRegistry as literals. Those calls keep working because the strings are unchanged, and sharing the constants with that code would mean touching the header, which I leave alone.

I also consider a pair of helpers for the decimal values, since the login date and the workflow count both go through std::to_wstring and ParseDecimal. The gain is small, because each saver and each loader is already a single call chain. ReadString and WriteString are private members, so a free helper could not call them, and a new member would again need the header. Keeping those bodies as they are, with only the name replaced, is the simpler choice.

The digit search needs care at its edges. As a plain array, kHexDigits has a seventeenth element, the terminating zero, and a search that counted it would give a zero character the value 16. Making kHexDigits a std::wstring_view built from the literal limits it to the sixteen digits. A zero character is then not found and counts as 0, as it does under the range tests. Indexing the constant with a value from 0 to 15 yields the same characters as before, so the writing side is unaffected. The view also calls for including <string_view> directly.

Take the text "3A". The present lambda gives 3 for L'3' and 10 for L'A', because L'A' - L'A' + 10 is 10. The new one finds L'3' at position 3 and L'A' at position 10, so with the high half first the byte is 0x3A either way. For the lower-case "3a", the present lambda gives 3 and 0, since L'a' lies outside both ranges. The new one gets npos for L'a' and turns it into 0, so the pair still means 0x30. Accepting lower-case digits would be a change in results, and I do not want that here.

For the account, take an email of "a@b", an empty token and the name "Ada". Both versions call EncryptDataToRegistry three times, for Mail, AccessToken and Name in that order, with exactly those texts. The empty token matters because the account service passes one when the user is not to be remembered. The loops pass it on without any test of their own, and loading likewise still ignores the bool that DecryptDataFromRegistry returns.

A test should pin the layout from outside by using literal names and not the new constants. After SaveAccount with three different texts, reading L"Mail", L"AccessToken" and L"Name" separately should give each text under its own name, and LoadAccount should return the same three members. Using distinct texts is what would expose two swapped entries in the table. A login date, an account type and a workflow count that survive a save and a load would cover the other constants.

@@ -8,6 +8,7 @@
 #include "CloudAccountStore.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "CloudLogSource.h"
 #include "CloudSettings.h"
@@ -16,7 +17,28 @@
 
 namespace {
 
-constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+// The digits ToHex writes and FromHex reads; the position of a digit is its value. A view rather
+// than an array, so that a search does not take in the terminating zero.
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+
+// Registry value names that more than one function uses.
+constexpr const wchar_t* kNameValue = L"Name";
+constexpr const wchar_t* kLoginDateValue = L"LoginDate";
+constexpr const wchar_t* kAccountTypeValue = L"AccountType";
+constexpr const wchar_t* kWorkflowCountValue = L"WorkflowCount";
+
+// One enciphered text of an account: the registry value and the member it belongs to.
+struct AccountField {
+    const wchar_t* valueName;
+    std::wstring CloudStoredAccount::*text;
+};
+
+// In the order in which LoadAccount reads them and SaveAccount writes them.
+constexpr AccountField kAccountFields[] = {
+    {L"Mail", &CloudStoredAccount::email},
+    {L"AccessToken", &CloudStoredAccount::token},
+    {kNameValue, &CloudStoredAccount::name},
+};
 
 // The high half of a byte comes first, so 0x3A becomes "3A"; FromHex relies on that order.
 std::wstring ToHex(const QzBytes& bytes)
@@ -32,7 +54,10 @@
 // Characters other than 0-9 and A-F count as 0.
 QzBytes FromHex(const std::wstring& hex)
 {
-    auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9' ? c - L'0' : c >= L'A' && c <= L'F' ? c - L'A' + 10 : 0; };
+    auto digit = [](wchar_t c) {
+        const size_t value = kHexDigits.find(c);
+        return value == std::wstring_view::npos ? size_t{0} : value;
+    };
     QzBytes bytes;
     // An odd last digit is dropped: "3AF" gives the single byte 0x3A. Testing i + 1 < size rather
     // than i < size - 1 keeps empty text from wrapping around.
@@ -105,36 +130,32 @@
 CloudStoredAccount CloudAccountStore::LoadAccount() const
 {
     CloudStoredAccount account;
-    DecryptDataFromRegistry(L"Mail", account.email);
-    DecryptDataFromRegistry(L"AccessToken", account.token);
-    DecryptDataFromRegistry(L"Name", account.name);
+    for (const AccountField& field : kAccountFields) DecryptDataFromRegistry(field.valueName, account.*field.text);
     return account;
 }
 
 void CloudAccountStore::SaveAccount(const CloudStoredAccount& account) const
 {
-    EncryptDataToRegistry(L"Mail", account.email);
-    EncryptDataToRegistry(L"AccessToken", account.token);
-    EncryptDataToRegistry(L"Name", account.name);
+    for (const AccountField& field : kAccountFields) EncryptDataToRegistry(field.valueName, account.*field.text);
 }
 
 void CloudAccountStore::SaveLoginDate(std::time_t now, const std::wstring& name) const
 {
-    WriteString(L"LoginDate", std::to_wstring(static_cast<long long>(now)));
-    EncryptDataToRegistry(L"Name", name);
+    WriteString(kLoginDateValue, std::to_wstring(static_cast<long long>(now)));
+    EncryptDataToRegistry(kNameValue, name);
 }
 
-int64_t CloudAccountStore::GetLoginDate() const { return ParseDecimal(ReadString(L"LoginDate")); }
+int64_t CloudAccountStore::GetLoginDate() const { return ParseDecimal(ReadString(kLoginDateValue)); }
 
 // The value is emptied, not removed; ParseDecimal turns the empty text into 0, the same answer
 // GetLoginDate gives for a missing value.
-void CloudAccountStore::ClearLoginDate() const { WriteString(L"LoginDate", L""); }
+void CloudAccountStore::ClearLoginDate() const { WriteString(kLoginDateValue, L""); }
 
-void CloudAccountStore::SaveAccountType(const std::wstring& type) const { WriteString(L"AccountType", type); }
+void CloudAccountStore::SaveAccountType(const std::wstring& type) const { WriteString(kAccountTypeValue, type); }
 
-std::wstring CloudAccountStore::LoadAccountType() const { return ReadString(L"AccountType"); }
+std::wstring CloudAccountStore::LoadAccountType() const { return ReadString(kAccountTypeValue); }
 
-void CloudAccountStore::SaveWorkflowCount(int32_t count) const { WriteString(L"WorkflowCount", std::to_wstring(count)); }
+void CloudAccountStore::SaveWorkflowCount(int32_t count) const { WriteString(kWorkflowCountValue, std::to_wstring(count)); }
 
 // A count written by SaveWorkflowCount fits in 32 bits, so the narrowing loses nothing of it.
-int32_t CloudAccountStore::LoadWorkflowCount() const { return static_cast<int32_t>(ParseDecimal(ReadString(L"WorkflowCount"))); }
+int32_t CloudAccountStore::LoadWorkflowCount() const { return static_cast<int32_t>(ParseDecimal(ReadString(kWorkflowCountValue))); }
